The random page-breaking checks draw their books from one fixed mix: of ten paragraphs about one is a heading and one a blank line, paragraphs of text have at most nine lines, and a third of the breakable lines end in a broken word. Runs of headings or blank lines, very long paragraphs and text broken at every line are therefore rare or absent. Run each random check over several named kinds of book, the present mix included unchanged, make sure that the books match their kind, and add fixed cases for such runs.

The random checks are only as good as the books they draw. At present `randomBook` has the proportions written into it: `random() % 10` gives a heading on 0 and a blank line on 1, a paragraph of text gets `1 + int(random() % 9)` lines, and a breakable line is hyphenated when `random() % 3 == 0`. Every random check draws from this one mix, so the seeds vary the book but never its character.

That matters because the rules of page breaking are hardest where the unusual lines cluster. The breaker's documented fallbacks, which keep the heading rule alone and then fill the page plainly, apply when keeping the rules would leave a page empty. A paragraph here is a heading or a blank line with a chance of one in five, so six such paragraphs in a row, starting from a given one, have a chance of 1 in 15625. A paragraph of ten lines or more cannot occur at all.

I want the proportions to be an input. A small struct, `BookKind`, holds four numbers: how many of ten paragraphs are headings, how many are blank lines, the most lines of a paragraph of text, and how many of three breakable lines end in a broken word. Plain counts keep the table readable and fit the modulo draws that the function already makes.

The present mix has to survive exactly, because the books it produces are the coverage we have now. The values 1, 1, 9 and 1 reproduce it. The test `drawn < kind.headings` is true only for 0, the blank test is then true only for 1, and `int(random() % 3) < kind.broken` is true only for 0. The generator is also called in the same order and under the same conditions: a blank paragraph still draws no length, and a heading or a paragraph's last line still draws nothing for hyphenation. Each seed therefore gives the same book under the row "usual" as it does today.

Take a first draw of 4 as an example. Today it always makes a paragraph of text, and under "usual" it still does, because 4 is not below 1 + 1. Under "mostly headings", with 6 headings and 2 blank lines of ten, 4 is below 6 and the paragraph is a heading. A draw of 7 there makes a blank line, and only 8 and 9 make text.

The hyphenation draw works the same way. A remainder of 2 leaves the line whole today and under "usual". Under "every line broken", `kind.broken` is 3, so each possible remainder passes and every line of text before a paragraph's last ends in a broken word. In "short paragraphs" the value is 0 and none does, which checks the books where the broken-word rule has nothing to act on.

I choose seven kinds. Besides the usual one there are mostly headings, mostly blank lines, headings and blank lines only, short paragraphs, long paragraphs, and every line broken. Each pushes one ingredient to an end where a rule either always has something to do or has no good place to choose. The two long kinds allow up to 30 lines of 20 pixels, which is taller than any room these checks draw.

For running them I use Qt Test's data functions, which `rules` already uses. An outer loop over kinds inside each test would work too, but a failure would then name only a seed or a line, whereas a data row puts the kind's name into the failure. One helper, `addBookKinds`, fills the table for every random test, and `bookKind` fetches the current row, so the tests cannot drift apart in which kinds they cover.

I pass the kind to `randomBook` as a required argument and give it no default. A default would let a future call fall back to the usual mix without anyone noticing. It also matters in `pagesKeptAcrossAnEdit`, where the paragraphs put in by the edit come from a second call. That call takes the same kind, so an edited book of headings and blank lines stays one.

The expectations of the random checks need no change. They compare the breaker with the plain reference, a resumed breaker with a fresh one, or a page with the rules, and none of these depends on the proportions. The line heights also stay as they are, so the sums remain whole numbers and no rounding question enters the comparison with the room.

A parametrised generator can itself go wrong, and then the comparisons would pass on books that are not what their row claims. So I add `booksAreOfTheirKind`. It checks that a book consists of whole paragraphs, that none is longer than its sort allows, that headings, blank lines and text occur only where the kind has them, and that broken words stand only on lines of text before a paragraph's last. When `kind.broken` is 3 it also requires every such line to be broken. I do not assert observed proportions, since a single short book may well contain no heading even in a heading-heavy kind.

The fixed table deserves the same shapes in miniature, where the right answer can be worked out by hand. "ohho" with room for three lines has to start its second page at line 1, because both headings move on to the text they introduce. "oohbbo" with room for five starts its second page at line 2, since two blank lines after a heading do not count as something for it to stand above.

"hbhbhb" with room for four has no place that satisfies the heading rule, so the page is filled and the next starts at 4. "bbbbb" with room for two breaks plainly at 2 and 4, and "flflfl" with room for three keeps each two-line paragraph whole, again at 2 and 4. In "fyyyyyyl" with room for four, ending the page after line 2 or 3 still ends it in a broken word, and ending it after the first line would leave that line alone at the foot, so the page stays full and the next starts at 4.

The cost is running time: each of the three existing random tests does its 300 or 400 seeds once per kind, so seven times, and the long kinds have more lines per book. The work per page stays small, so I expect this to be acceptable, and I keep the seed counts rather than thin out the usual mix. The new check of the books uses 100 seeds, which is enough for properties that must hold on every line.

@@ -9,16 +9,51 @@
 class TestPageBreaking : public QObject {
     Q_OBJECT
 
-    // Paragraphs of 1 to 9 lines 20 pixels high (the last 26, its spacing after), some of
-    // them headings of 1 or 2 lines 36 high, some blank lines of 6; a third of the lines
-    // of text before a paragraph's last end in a broken word.
-    static std::vector<PageLine> randomBook(std::mt19937& random, int paragraphs) {
+    // What a random book is made of.
+    struct BookKind {
+        int headings; // of ten paragraphs, how many are headings
+        int blanks;   // of ten paragraphs, how many are blank lines
+        int longest;  // the most lines of a paragraph of text
+        int broken;   // of three lines of text before a paragraph's last, how many end in
+                      // a broken word
+    };
+
+    // The kinds of book the random checks go through, one a row.
+    static void addBookKinds() {
+        QTest::addColumn<int>("headings");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("broken");
+        QTest::newRow("usual") << 1 << 1 << 9 << 1;
+        QTest::newRow("mostly headings") << 6 << 2 << 3 << 1;
+        QTest::newRow("mostly blank lines") << 1 << 7 << 4 << 1;
+        QTest::newRow("headings and blank lines only") << 5 << 5 << 1 << 0;
+        QTest::newRow("short paragraphs") << 1 << 1 << 2 << 0;
+        QTest::newRow("long paragraphs") << 0 << 0 << 30 << 1;
+        QTest::newRow("every line broken") << 0 << 0 << 30 << 3;
+    }
+
+    // The kind of the current row.
+    static BookKind bookKind() {
+        QFETCH(int, headings);
+        QFETCH(int, blanks);
+        QFETCH(int, longest);
+        QFETCH(int, broken);
+        return {headings, blanks, longest, broken};
+    }
+
+    // Paragraphs of 1 to `kind.longest` lines 20 pixels high (the last 26, its spacing
+    // after), or headings of 1 or 2 lines 36 high, or blank lines of 6; lines of text
+    // before a paragraph's last may end in a broken word. `kind` says how many of each.
+    static std::vector<PageLine> randomBook(std::mt19937& random, int paragraphs,
+                                            const BookKind& kind) {
         std::vector<PageLine> lines;
         for (int p = 0; p < paragraphs; ++p) {
-            const int kind = int(random() % 10);
-            const bool heading = kind == 0;
-            const bool blank = kind == 1;
-            const int count = blank ? 1 : heading ? 1 + int(random() % 2) : 1 + int(random() % 9);
+            const int drawn = int(random() % 10);
+            const bool heading = drawn < kind.headings;
+            const bool blank = !heading && drawn < kind.headings + kind.blanks;
+            const int most = heading ? 2 : kind.longest;
+            const int count = blank ? 1 : 1 + int(random() % unsigned(most));
             for (int l = 0; l < count; ++l) {
                 PageLine line;
                 line.startsParagraph = l == 0;
@@ -26,7 +61,8 @@
                 line.heading = heading;
                 line.blank = blank;
                 line.height = blank ? 6 : heading ? 36 : line.endsParagraph ? 26 : 20;
-                line.hyphenated = !heading && !blank && !line.endsParagraph && random() % 3 == 0;
+                line.hyphenated = !heading && !blank && !line.endsParagraph &&
+                                  int(random() % 3) < kind.broken;
                 lines.push_back(line);
             }
         }
@@ -95,12 +131,44 @@
     }
 
 private Q_SLOTS:
+    // The random books are what their kind says: whole paragraphs, none too long, with
+    // headings, blank lines, text and broken words only where the kind has them.
+    void booksAreOfTheirKind_data() { addBookKinds(); }
+    void booksAreOfTheirKind() {
+        const BookKind kind = bookKind();
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            std::mt19937 random(seed);
+            const std::vector<PageLine> lines = randomBook(random, 1 + int(random() % 200), kind);
+            QVERIFY(lines.front().startsParagraph);
+            QVERIFY(lines.back().endsParagraph);
+            int length = 0; // the lines of the paragraph so far
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const PageLine& line = lines[i];
+                if (i > 0)
+                    QCOMPARE(line.startsParagraph, lines[i - 1].endsParagraph);
+                length = line.startsParagraph ? 1 : length + 1;
+                QVERIFY(length <= (line.blank ? 1 : line.heading ? 2 : kind.longest));
+                QVERIFY(!(line.heading && line.blank));
+                QVERIFY(!line.heading || kind.headings > 0);
+                QVERIFY(!line.blank || kind.blanks > 0);
+                const bool text = !line.heading && !line.blank;
+                QVERIFY(!text || kind.headings + kind.blanks < 10);
+                // Only a line of text before a paragraph's last can end in a broken word.
+                const bool breakable = text && !line.endsParagraph;
+                QVERIFY(!line.hyphenated || (breakable && kind.broken > 0));
+                QVERIFY(!breakable || line.hyphenated || kind.broken < 3);
+            }
+        }
+    }
+
     // The breaker agrees with the reference; every page holds whole lines within its room
     // (or one line taller than the room); the pages joined are the book's lines, each once.
+    void agreesWithTheReference_data() { addBookKinds(); }
     void agreesWithTheReference() {
+        const BookKind kind = bookKind();
         for (unsigned seed = 1; seed <= 400; ++seed) {
             std::mt19937 random(seed);
-            const std::vector<PageLine> lines = randomBook(random, 1 + int(random() % 200));
+            const std::vector<PageLine> lines = randomBook(random, 1 + int(random() % 200), kind);
             const double room = 30 + double(random() % 300);
             const std::vector<int> starts = breakPages(lines, room);
             QCOMPARE(starts, reference(lines, room));
@@ -130,10 +198,12 @@
     // After an edit from line E on (a paragraph's first line), the pages decided by lines
     // before E are kept and the breaking goes on from the last of them: the pages are
     // those of the edited book.
+    void pagesKeptAcrossAnEdit_data() { addBookKinds(); }
     void pagesKeptAcrossAnEdit() {
+        const BookKind kind = bookKind();
         for (unsigned seed = 1; seed <= 300; ++seed) {
             std::mt19937 random(seed);
-            const std::vector<PageLine> before = randomBook(random, 2 + int(random() % 150));
+            const std::vector<PageLine> before = randomBook(random, 2 + int(random() % 150), kind);
             const double room = 30 + double(random() % 300);
             PageBreaker first(room);
             for (const PageLine& line : before)
@@ -149,7 +219,7 @@
             const int edit = paragraphs[at];
             const int rest = paragraphs[at + (random() % 3 == 0 ? 1 : 0)];
             std::vector<PageLine> after(before.begin(), before.begin() + edit);
-            const std::vector<PageLine> changed = randomBook(random, int(random() % 20));
+            const std::vector<PageLine> changed = randomBook(random, int(random() % 20), kind);
             after.insert(after.end(), changed.begin(), changed.end());
             after.insert(after.end(), before.begin() + rest, before.end());
             if (after.empty())
@@ -168,10 +238,12 @@
     }
 
     // A rule is broken only where keeping it would leave a page empty.
+    void rulesBrokenOnlyWhenTheyMustBe_data() { addBookKinds(); }
     void rulesBrokenOnlyWhenTheyMustBe() {
+        const BookKind kind = bookKind();
         for (unsigned seed = 1; seed <= 400; ++seed) {
             std::mt19937 random(seed);
-            const std::vector<PageLine> lines = randomBook(random, 1 + int(random() % 200));
+            const std::vector<PageLine> lines = randomBook(random, 1 + int(random() % 200), kind);
             const double room = 60 + double(random() % 300);
             const std::vector<int> starts = breakPages(lines, room);
             for (size_t p = 0; p + 1 < starts.size(); ++p) {
@@ -205,6 +277,12 @@
         QTest::newRow("two broken words") << "fmyyml" << 4 << QList<int>{0, 2};
         QTest::newRow("three lines too many") << "fmyyyml" << 5 << QList<int>{0, 5};
         QTest::newRow("a last line alone weighs more") << "fmmyl" << 4 << QList<int>{0, 3};
+        QTest::newRow("headings in a row go with their text") << "ohho" << 3 << QList<int>{0, 1};
+        QTest::newRow("two blank lines after a heading") << "oohbbo" << 5 << QList<int>{0, 2};
+        QTest::newRow("blank lines only") << "bbbbb" << 2 << QList<int>{0, 2, 4};
+        QTest::newRow("headings and blank lines only") << "hbhbhb" << 4 << QList<int>{0, 4};
+        QTest::newRow("two-line paragraphs in a row") << "flflfl" << 3 << QList<int>{0, 2, 4};
+        QTest::newRow("broken words all the way") << "fyyyyyyl" << 4 << QList<int>{0, 4};
     }
     void rules() {
         QFETCH(QString, book);
